The start-up probe only has an answer for a start that goes well. If no window is ever painted, or the probe's hooks cannot be installed, it says nothing, and the benchmark can wait forever on a program that has no reason to end. If the peak working set cannot be read, it prints "shown 0" and exits with 0, which passes for a measurement.

In these cases the probe should print a line on standard error that starts with "failed" and gives the reason, then end the program with 1. Allow a start one minute to show its window. A successful start must still print "shown PEAK" and exit with 0.

The probe ends the program in one place, the end of reportShown, which prints the "shown" line and calls ExitProcess(0). Everything that can go wrong before that point goes unreported. The initializer of installed works out whether both SetWindowsHookExW calls succeeded, but the result only lands in a constant, and nothing near it acts on a false value. With a hook missing, the program starts normally and may stay open with no report.

The memory reading has the opposite problem: it reports too much. The result of GetProcessMemoryInfo is ignored, and counters is zero-initialized apart from cb. If the call fails, PeakWorkingSetSize is presumably still 0, so the present lines print "shown 0" and exit with 0. A benchmark runner would take that as a very small program. With the result checked, the same failure prints "failed peak working set not read" and the exit code is 1.

The third case is a program that starts, keeps running and never paints a visible top-level window, for example because its main thread blocks on something during start-up. Today it runs until somebody kills it. With the new limit, showLimit milliseconds after the probe is installed, it prints "failed no window shown in time" and ends with 1. I set showLimit to 60000, because a slow cold start should still count as a measurement and the limit is only there to catch starts that are stuck.

The file already hooks the message loop, so a thread timer from SetTimer looks like the natural fit. I decide against it because its callback runs only when the main thread dispatches messages, and a blocked main thread does not do that. A separate thread that sleeps and then reports covers both a blocked thread and a loop that runs without painting. It costs a few touched pages of stack and thread data, which count towards the peak working set. Both benchmark programs link this probe and so carry the same small cost, but figures taken before and after this change may differ slightly.

A second thread brings a race: the window may be shown just as the limit runs out. Without coordination, one run could print both a "shown" and a "failed" line. claimOutcome settles this with InterlockedExchange on outcomeClaimed. The first thread to arrive prints and ends the process, and the other sleeps until that happens. In reportShown I claim the outcome only after the memory reading, not on entry. If painting the remaining children hangs, the watchdog can therefore still report the start as failed.

The failure path uses TerminateProcess, while the success path keeps ExitProcess(0). ExitProcess stops the other threads and then runs the DLL detach code, which can block on a lock that the stopped main thread held. That is a real risk when the watchdog fires because the main thread is stuck. The failure line is flushed before the process is terminated, so no probe output is lost. After reportFailure, reportShown also returns explicitly, so control can never fall through to the "shown" line.

One result becomes stricter. If only one of the two hooks is installed, a window may still be noticed through the other one today, but now the run fails at once. I prefer that, because a probe with half its hooks would catch some painting paths and miss others. A failed CreateThread is treated the same way, since a run without the watchdog could wait forever again. The thread handle is closed as soon as the installation succeeds, because nothing waits on it.

A check should pin down that a normal window still gives exactly one "shown" line with a nonzero number and exit code 0. A small program that sleeps in main without creating a window should give "failed no window shown in time" and exit code 1 after about a minute. The opening comment also has to describe the failure output, since it is the only description of the output next to the code. Whatever reads the benchmark output probably looks for "shown", and whether it also checks the exit code still has to be confirmed.

@@ -4,7 +4,10 @@
 // hooks the main thread's window procedures; once a top-level window has
 // handled its first WM_PAINT while visible, it paints whatever children are
 // still waiting, then prints "shown PEAK" on standard error, PEAK being the
-// process's peak working set in bytes, and ends the program with 0.
+// process's peak working set in bytes, and ends the program with 0. If the
+// probe cannot be installed, the peak cannot be read or no window is shown
+// within showLimit, it prints "failed REASON" on standard error instead and
+// ends the program with 1.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
@@ -16,6 +19,35 @@
 HHOOK hook = nullptr;
 bool reporting = false;
 
+// The time a start may take until its window is shown, in milliseconds; meant
+// to stop only starts that are stuck, not slow ones.
+constexpr DWORD showLimit = 60000;
+volatile LONG outcomeClaimed = 0;
+
+// The main thread and the watchdog can both come to report. The first one
+// prints and ends the program; the other waits here for that end.
+void claimOutcome()
+{
+    if (::InterlockedExchange(&outcomeClaimed, 1) != 0)
+        ::Sleep(INFINITE);
+}
+
+void reportFailure(const char* reason)
+{
+    claimOutcome();
+    std::fprintf(stderr, "failed %s\n", reason);
+    std::fflush(stderr);
+    // Not ExitProcess: its clean-up can block on a lock the main thread holds.
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+DWORD WINAPI watchForShown(LPVOID)
+{
+    ::Sleep(showLimit);
+    reportFailure("no window shown in time");
+    return 1;
+}
+
 void reportShown(HWND window)
 {
     reporting = true;
@@ -23,7 +55,11 @@
     ::GdiFlush();
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+        reportFailure("peak working set not read");
+        return;
+    }
+    claimOutcome();
     std::fprintf(stderr, "shown %llu\n", static_cast<unsigned long long>(counters.PeakWorkingSetSize));
     std::fflush(stderr);
     ::ExitProcess(0);
@@ -63,7 +99,14 @@
     const DWORD thread = ::GetCurrentThreadId();
     hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, afterWindowProc, nullptr, thread);
     loopHook = ::SetWindowsHookExW(WH_GETMESSAGE, beforeDispatch, nullptr, thread);
-    return hook != nullptr && loopHook != nullptr;
+    // A thread of its own, so that it also ends a program whose main thread hangs.
+    const HANDLE watchdog = ::CreateThread(nullptr, 0, watchForShown, nullptr, 0, nullptr);
+    if (!hook || !loopHook || !watchdog) {
+        reportFailure("probe not installed");
+        return false;
+    }
+    ::CloseHandle(watchdog);
+    return true;
 }();
 
 }  // namespace
